The action log tests say little about the line readers that everything consuming the log depends on. Reading a line, cutting an overlong one, trimming, and splitting with fewer slots than fields have no checks of their own. The count line is tried with few number forms, and no test covers a log that cannot be created or reads back a variables block that WriteVars wrote. Please cover these cases as documented in the action log header, keeping the existing checks, so that a change to the log's bytes or readers fails close to its cause.

The action log is a plain text format that one set of functions writes and another set reads. The header `action_log.h` describes both halves as the single place that knows the bytes, and it states fairly exact contracts for the readers. The tests lean towards whole logs. When a reader misbehaves, the failure therefore tends to appear as a wrong variable or a missing count, a few steps away from the function at fault.

`ReadLine` is the clearest case. Its contract has three parts: the line includes its LF or ends at the end of the file, bytes beyond `max_length` are dropped, and false means the end of the file with nothing read. Nothing calls it directly, so only its indirect effects are checked. An off-by-one error in the limit would probably go unnoticed, because ordinary logs come nowhere near the default of 65536 bytes.

I want a small helper that collects what `ReadLine` returns until it reports false. It takes the limit as a parameter with the same default as the reader, so one helper serves both ordinary and overlong input. It reuses one `std::string` across calls, so a reader that appended to the string without clearing it would also be caught. A file that cannot be opened gives an empty vector, and a comparison with the expected lines then fails without a crash.

For ordinary input I use the text one CR LF, two LF, an empty line, and last without an end. By the contract this gives four strings: the first keeps its CR LF, the second and third keep their LF, and the fourth is just last. A second file that ends in LF must give exactly one line, since a reader that reported an extra empty line there would be wrong. An empty file must give no lines.

The limit needs more care. With `max_length` 5, the line abcdefgh followed by CR LF must keep abcde, and the following xy line must arrive complete because its four bytes fit. That second expectation is the important one: it shows that the dropped bytes are consumed and do not come back as a line of their own. The header does not say whether the LF of a cut line survives, so I trim that line before comparing it and do not pin a detail that nobody has promised. The same abcdefgh at the end of the file has no LF, so there I can compare the five bytes directly.

I also want one check of the default limit, because that is the value a caller gets when it passes nothing. A line of 70000 characters must come back with 65536 of them once trimmed, and the short line after it must still be found.

`TrimRight` names six characters: space, TAB, CR, LF, VT and FF. One input that ends in all six covers the set. A leading TAB and space must stay, as the name promises, and a line made only of blanks must become empty. These are one-line checks, and a table would be longer than what it holds.

`SplitFields` promises that the last slot keeps the rest when there are fewer slots than fields. That rule matters for paths, because nothing in the log is escaped. I take one text with three fields, separated by two TABs and then by one, and split it with one, two and three slots. With two slots the second must be /etc/x, a TAB and /tmp/y z: the run of two TABs is consumed as a separator, while the TAB inside the rest stays.

The `IsKind` checks at present cover a matching FILE line and a line that is too short. The interesting keyword is MODIFYFILE, which contains FILE but does not begin with it. An implementation that searched the line would pass both present checks and still treat a modified file as an installed one. I add that case, and also VARIANT against `kVar`, which is true because the function compares only the beginning of the line.

The count checks sit at the end of the test for VAR lines, share one `count` variable and try four inputs. They show that 0x10 gives 16, that a blank may replace the TAB, that a negative number is accepted, and that a word or a misplaced keyword is refused. They do not touch the octal form. For `NUMVARS\t010` the present lines check nothing, while the new table expects 8, which is what `%i` gives. A change that read a leading 0 as decimal but kept the 0x form would return 10 and go unnoticed today.

I move these checks into a test of their own with a table, in the style the neighbouring line tests already use. The four present inputs stay with the same expectations, and so does the remark that callers have to deal with a negative count. I add zero, a plus sign, a mixed run of blanks, a line that still has its CR LF, and refusals for a lone minus sign, a missing number and an empty line. Each row starts with a fresh `count` of -1, so no row can pass on a value left by the one before it. For refused rows I compare only the return value, because the header says nothing about `count` in that case.

On the writing side, `Create` returns 0 or the errno of the failed create, and the console then writes nothing. The present calls around this place expect 0. A path inside a folder that does not exist gives `ENOENT` and needs no permission tricks, so the test also works for a privileged user. After the failure I write a line, check that the console has no stream and that the folder is still empty, and then create a proper log with the same console. The final file must hold only the line written after the successful create.

The last gap is the pair of `WriteVars` and `initValuesFromLogFile`. Comparing each with literal text proves each against the test author's idea of the format, but not that the two agree. I let the fixture's engine write two path lines, its variables and a FILE entry, and read the result with a fresh engine. A value with a space must survive, the result must be 0, and HIDDEN must be unknown to the reader, since the fixture excludes it from the block. I keep empty values out of this test, because the reader counts such a line as a format error and the round trip is not the place to settle that.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. I need `<cerrno>` for the error constant and `<vector>` for the collected lines, and the comment at the top should mention that the readers are now tested on their own. Where the header leaves a detail open, I prefer a slightly looser comparison to an expectation that merely records what the implementation probably does.

@@ -1,5 +1,5 @@
 // The action log's bytes: entries, the variables block written, rewritten
-// in place and read back.
+// in place and read back, and the line readers on their own.
 #include "action_log.h"
 
 #include <dirent.h>
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "template_test_engine.h"
@@ -31,6 +33,18 @@
   }
   closedir(dir);
   return names;
+}
+
+// The lines of a file as ActionLog::ReadLine returns them, line ends included. The default limit
+// is the reader's own. A file that cannot be opened gives no lines.
+std::vector<std::string> readLogLines(const std::string& path, size_t max_length = 65536) {
+  std::vector<std::string> lines;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return lines;
+  std::string line;
+  while (ActionLog::ReadLine(f, line, max_length)) lines.push_back(line);
+  std::fclose(f);
+  return lines;
 }
 
 // Builds the smallest template these tests need: its one setting is the log's path. The text goes
@@ -84,6 +98,20 @@
       "DIR\t2\t/opt/a/bin/\r\nFILE\tCREATE\t/opt/a/bin/tool\r\n"
       "SHORTCUT\tSYMLINK\t/usr/bin/tool\n\r\nENV\tADDVAR PATH\r\n",
       engine_test::readFile(logPath()));
+}
+
+// A failed create gives the errno and a console that swallows what it is given; the same console
+// can still be used for a log that can be created.
+TEST_F(ActionLogTest, CreateReportsTheErrno) {
+  PFileConsole console;
+  EXPECT_EQ(ENOENT, ActionLog::Create(console, root_.file("absent/install.log").c_str()));
+  EXPECT_TRUE(console.GetStream() == nullptr);
+  ActionLog::WriteLine(console, "lost");
+  EXPECT_TRUE(folderEntries(root_.path()).empty());
+  ASSERT_EQ(0, ActionLog::Create(console, logPath().c_str()));
+  ActionLog::WriteLine(console, "kept");
+  console.Done();
+  EXPECT_EQ("kept\r\n", engine_test::readFile(logPath()));
 }
 
 TEST_F(ActionLogTest, NoVariablesGiveZeroCount) {
@@ -128,6 +156,54 @@
   }
   EXPECT_TRUE(ActionLog::IsKind("FILE\tOVER\t/x", ActionLog::kFile));
   EXPECT_FALSE(ActionLog::IsKind("FIL", ActionLog::kFile));
+  // MODIFYFILE contains FILE, but only the beginning of the line counts.
+  EXPECT_FALSE(ActionLog::IsKind("MODIFYFILE\tADDAFTER\t/x", ActionLog::kFile));
+  EXPECT_TRUE(ActionLog::IsKind("VARIANT", ActionLog::kVar));
+}
+
+// With fewer slots than fields the last slot keeps the rest, its TABs included.
+TEST(ActionLogLines, FieldLimit) {
+  const std::string text = "ADDAFTER\t\t/etc/x\t/tmp/y z";
+  std::string_view fields[3];
+  ASSERT_EQ(1, ActionLog::SplitFields(text, fields, 1));
+  EXPECT_EQ(text, std::string(fields[0]));
+  ASSERT_EQ(2, ActionLog::SplitFields(text, fields, 2));
+  EXPECT_EQ("ADDAFTER", std::string(fields[0]));
+  EXPECT_EQ("/etc/x\t/tmp/y z", std::string(fields[1]));
+  ASSERT_EQ(3, ActionLog::SplitFields(text, fields, 3));
+  EXPECT_EQ("/etc/x", std::string(fields[1]));
+  EXPECT_EQ("/tmp/y z", std::string(fields[2]));
+}
+
+TEST(ActionLogLines, TrimsOnlyTheRight) {
+  EXPECT_EQ("a b", std::string(ActionLog::TrimRight("a b \t\r\n\v\f")));
+  EXPECT_EQ("\t a", std::string(ActionLog::TrimRight("\t a")));
+  EXPECT_EQ("", std::string(ActionLog::TrimRight(" \t\r\n")));
+  EXPECT_EQ("", std::string(ActionLog::TrimRight("")));
+}
+
+TEST_F(ActionLogTest, ReadsLineByLine) {
+  EXPECT_EQ((std::vector<std::string>{"one\r\n", "two\n", "\n", "last"}),
+            readLogLines(root_.write("lines", "one\r\ntwo\n\nlast")));
+  // The LF at the end of the file does not start another, empty line.
+  EXPECT_EQ(std::vector<std::string>{"one\n"}, readLogLines(root_.write("lines", "one\n")));
+  EXPECT_TRUE(readLogLines(root_.write("lines", "")).empty());
+}
+
+// The dropped bytes are consumed: the line after a cut one comes back whole. Cut lines that had an
+// LF are trimmed first, since the contract leaves open whether that LF is kept.
+TEST_F(ActionLogTest, OverlongLinesAreCut) {
+  std::vector<std::string> lines =
+      readLogLines(root_.write("lines", "abcdefgh\r\nxy\r\nabcdefgh"), 5);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("abcde", std::string(ActionLog::TrimRight(lines[0])));
+  EXPECT_EQ("xy\r\n", lines[1]);
+  EXPECT_EQ("abcde", lines[2]);
+
+  lines = readLogLines(root_.write("lines", std::string(70000, 'x') + "\nnext\n"));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(65536u, ActionLog::TrimRight(lines[0]).size());
+  EXPECT_EQ("next\n", lines[1]);
 }
 
 TEST(ActionLogLines, VarLines) {
@@ -168,16 +244,38 @@
   ASSERT_TRUE(ActionLog::ParseVar(long_line, name, value));
   EXPECT_EQ(1023u, std::strlen(name));
   EXPECT_EQ(519u, std::strlen(value));
-
-  int count = -1;
-  EXPECT_TRUE(ActionLog::ParseCount("NUMVARS\t0x10", count));
-  EXPECT_EQ(16, count);
-  // A negative count parses successfully, so a caller of ParseCount has to deal with the range
-  // itself.
-  EXPECT_TRUE(ActionLog::ParseCount("NUMVARS -3", count));
-  EXPECT_EQ(-3, count);
-  EXPECT_FALSE(ActionLog::ParseCount("NUMVARS\tmany", count));
-  EXPECT_FALSE(ActionLog::ParseCount("X NUMVARS\t3", count));
+}
+
+// The number is read as scanf's %i reads it, so its prefix chooses the base.
+TEST(ActionLogLines, CountLines) {
+  struct Case {
+    const char* line;
+    bool ok;
+    int count;  // not compared when the line is refused
+  } cases[] = {
+      {"NUMVARS\t3\r\n", true, 3},
+      {"NUMVARS\t0", true, 0},
+      {"NUMVARS\t0x10", true, 16},
+      {"NUMVARS\t010", true, 8},
+      {"NUMVARS\t+4", true, 4},
+      {"NUMVARS \t 5", true, 5},
+      // A negative count parses successfully, so a caller of ParseCount has to deal with the range
+      // itself.
+      {"NUMVARS -3", true, -3},
+      {"NUMVARS\tmany", false, 0},
+      {"NUMVARS\t-", false, 0},
+      {"NUMVARS\t", false, 0},
+      {"X NUMVARS\t3", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int count = -1;
+    EXPECT_EQ(c.ok, ActionLog::ParseCount(c.line, count));
+    if (c.ok) {
+      EXPECT_EQ(c.count, count);
+    }
+  }
 }
 
 // The result is 0 when the counted lines were all good and 1 when one had a format error; a
@@ -241,6 +339,30 @@
   }
 }
 
+// The writer and the reader of the block agree: a fresh engine gets the values another one wrote,
+// except the variable that is kept out of the log.
+TEST_F(ActionLogTest, WrittenVariablesReadBack) {
+  engine_.SetVar("A", "1");
+  engine_.SetVar("HIDDEN", "secret");
+  engine_.SetVar("B", "/opt/a b");
+  PFileConsole console;
+  ASSERT_EQ(0, ActionLog::Create(console, logPath().c_str()));
+  ActionLog::WriteLine(console, "/opt/a/uninstall/install.xml");
+  ActionLog::WriteLine(console, "/opt/a/uninstall/backup.dat");
+  EXPECT_EQ(0, engine_.WriteVars(console));
+  ActionLog::WriteKindEntry(console, ActionLog::kFile, "CREATE", "/opt/a/bin/tool");
+  console.Done();
+
+  TemplateTestEngine reader;
+  FILE* f = std::fopen(logPath().c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, reader.initValuesFromLogFile(f));
+  std::fclose(f);
+  EXPECT_EQ("1", reader.var("A"));
+  EXPECT_EQ("/opt/a b", reader.var("B"));
+  EXPECT_EQ(-1, reader.GetVar("HIDDEN", nullptr, 0));
+}
+
 TEST_F(ActionLogTest, FormatErrorsAreLogged) {
   std::string path = root_.write("vars.log", "NUMVARS\t1\r\nVAR\tEMPTY\t\r\n");
   FILE* f = std::fopen(path.c_str(), "rb");
